The tolerance benchmark covers the complex core transform and the spherical transform, but not the cosine transform, although that also has an init that picks its parameters from a requested eps. Nobody can see what such a cosine plan costs or whether it really reaches the eps. Please add cosine rows in one, two and three dimensions, at the core sizes and tolerances, with and without the PRE_PSI table, for both directions. They should run last by default and alone with `--only cosine`. The sigma column must follow the cosine grid's own definition, and existing rows must print as before.

This benchmark exists to answer one question about plans made for a requested eps: what they choose, what they cost and what error they actually deliver. Today it asks that question of `vexa_init_eps` and `sfera_init_eps` only. The library also offers `melv_init_eps`, which makes the same promise for real cosine sums: a relative l2 error at most eps, forward and adjoint, for uniformly random nodes and coefficients. That promise has no row in the table. Running with `--only cosine` today prints the size line and the column headings, and then nothing, because main matches only a dimension number or `sphere`.

The cosine plan is close enough to the core plan that the sizes and tolerances can be shared. A `CoreCase` holds a dimension, the bandwidths and a node count, and `melv_init_eps` takes exactly those. The flag words are shared too: the cosine plan uses the core plan's flag names and values, and it carries `SORT_NODES` without acting on it. So `table_free_flags` and `default_table_flags` can be passed as they are, and the two variants keep the names `no_table` and `PRE_PSI`. Using the same sizes also lets a reader compare a cosine row with the core row of the same dimension.

The first thing that does not carry over is the sigma column. `print_row` currently divides `s.n[t]` by a bandwidth that the caller passes. That is right for the core plan, whose sigma is n[t] / N[t]. The cosine grid includes both end points, and its sigma is (n[t] - 1) / N[t]. Take a bandwidth of 16 and a cosine grid of 33 points: the present formula gives 33 / 16 = 2.0625 and prints 2.06, while the plan's own factor is 32 / 16 = 2.

I could pass another flag to `print_row`, or hand it n minus one, but both push knowledge of the grid into the printing code. It is cleaner for `Samples` to carry sigma next to n, filled where the plan is still alive, and for `print_row` to print what it is given. The core rows take `p.sigma`, which the header defines as n[t] / N[t], so a core grid of 32 points for bandwidth 16 still prints 2. The spherical rows keep their present quotient over 2N + 2, now computed beside the place where n is copied. Its `core_N` array then has no use and goes.

A refused plan needs a check here. When an init returns anything but `VEXA_EPS_REACHED`, the n entries keep their initial zeros and the sigma column prints 0 today. Initialising the sigma entries to zero gives the same text. The cosine rows follow the same path: the code is recorded, the function returns before it reads any field of the plan, and the row is marked as below the floor. That matters because `melv_init_eps` leaves the plan untouched on refusal, so its fields would be uninitialised.

The harder question is what to compare against. The obvious choice is a second small plan and `melv_trafo_direct`, as the spherical rows do with their own direct routine. I do not want to rely on that at the one-dimensional size. With 2^20 frequencies and nodes below one half, the product k x gets close to 2^19. Rounding that product to a double can lose about 2.9e-11 of a period, which is far more than the 4e-13 being tested. I have not checked how the direct cosine routine reduces its phases, and a benchmark should not depend on the answer.

This program already has `forward_factors`, which forms exp(-2 pi i k x) with the phase product reduced exactly, for frequencies from -N/2 up to N/2 - 1. The cosine sums need frequencies 0 to N - 1. Calling it with twice the bandwidth puts frequency k at index k + N, and the real part there is the cosine. For N = 16 and x = 0.25, index 16 is frequency 0 and gives 1, and index 18 is frequency 2 and gives cos(pi) = -1. Half of each table is computed for nothing, but the tables are needed for at most 100 nodes, and reuse is better than a second routine that would need the same care.

From those factors I build, for one node, the products over all dimensions in the row-major order of `f_hat`, with the last index fastest. That one vector serves both directions. The forward sum is its inner product with `f_hat`. For the adjoint, f[j] times the vector is added into an array of N_total values. Both accumulate in long double. Since the same terms appear in both, an ordering mistake would probably show up in both error columns in two and three dimensions instead of hiding in one.

An exact adjoint over every node would cost N_total times M_total products, which is out of reach at the full sizes. The spherical adjoint row avoids this by zeroing f beyond the sample points and running the fast adjoint once more. I do the same here. The exact sums are accumulated before that extra `melv_adjoint` call, so they cannot be affected by anything the call does to its arrays. It runs after the timings and the peak memory have been recorded, so none of the columns includes it.

The timing procedure follows the core rows. Each direction gets a fresh plan, so the first run is the first touch of its arrays unless init has already touched them. Set-up time is `melv_precompute_one_psi`, which does nothing when no table flag is set, so `no_table` should show close to zero there. The repeats alternate the two variants and reverse the order every other time. The comment in `cosine_once` can stay short, because the structure is the same as the core one.

I leave `--touch` and `--kaiser-bessel` as options for the core rows. The second compares the tolerance plans' own window with the Kaiser-Bessel window they used earlier, and the cosine plan has only the Kaiser-Bessel window, so there is nothing to compare. The first is described as an extra for the core variants, and that description stays true. `--measure`, `--repeats` and `--quick` do apply to the cosine rows, since they set the planner flags, the repeat count and the sizes that the new rows also read.

I put the cosine cases after the sphere in main. What a plan finds in the allocator depends on the plans that ran before it, so new work placed earlier could shift the existing timings for reasons unrelated to the code. At the end, the existing rows keep their order and their history. A default run does get longer and prints 24 more rows: three dimensions, two tolerances, two variants and two directions. `--only 1`, `--only 2` and `--only 3` still mean the core transform, and `--only cosine` runs all three cosine cases.

To check this, a `--quick --only cosine` run should print exactly those 24 rows, with errors at or below eps wherever a row is not marked as refused. The sigma column is worth a look at the small three-dimensional size, where bandwidth 16 makes the missing point visible: the printed value should equal one less than the n column, divided by 16. The core and sphere rows should show the same m, sigma and n as before. The header comment and the usage text need the new case as well, so that the listed workloads and the accepted `--only` values match what the program does.

@@ -3,13 +3,16 @@
 //
 //   d = 1: N = 2^20, M = 2^21     d = 2: N = 512^2, M = 10^6
 //   d = 3: N = 64^3, M = 10^6     sphere: N = 256, M = 10^6
+//   cosine: the sizes of d = 1, 2 and 3, as cos_1d, cos_2d and cos_3d
 //
 // with uniform random nodes and coefficients, at eps = 3e-7 and 4e-13. The
 // core plans come from vexa_init_eps twice: without a window table
 // (PRE_PHI_HUT | ALLOC_X | ALLOC_F_HAT | ALLOC_F | OUT_OF_PLACE_FFT |
 // CREATE_FFT_PLAN, and SORT_NODES for d >= 2, as the default flags sort
 // there) and with the default flags (PRE_PSI). The spherical plan comes from
-// sfera_init_eps, whose core flags are its own.
+// sfera_init_eps, whose core flags are its own. The cosine plans come from
+// melv_init_eps with the two flag words of the core plans (SORT_NODES
+// changes nothing there).
 //
 // Every row gives the chosen m, sigma and n, the init time (FFTW planning
 // included), the node set-up time (precompute), the first and second run
@@ -21,10 +24,11 @@
 // Errors: the forward against exact sums at a sample of nodes; the core
 // adjoint against exact sums, over every node, at a few lines of
 // consecutive frequencies; the spherical adjoint against the direct adjoint
-// of the sample points with f zero elsewhere.
+// of the sample points with f zero elsewhere; both cosine directions against
+// exact sums at sample points, the adjoint again with f zero elsewhere.
 //
 // Usage: peer_workloads [--quick] [--repeats R] [--measure] [--touch] [--kaiser-bessel]
-//                       [--only d|sphere]
+//                       [--only d|sphere|cosine]
 //   --quick    small sizes (a smoke run of a few seconds)
 //   --measure  plan the FFTs with FFTW_MEASURE instead of FFTW_ESTIMATE
 //   --touch    also each core variant with its grids touched right after
@@ -214,6 +218,7 @@
   std::vector<double> plan_ms, setup_ms, first_ns, second_ns, peak_mb;
   double error = -1.0;
   int code = -1, m = 0, n[3] = {0, 0, 0};
+  double sigma[3] = {0.0, 0.0, 0.0};  // as the plan's transform defines it
 };
 
 void print_header() {
@@ -223,11 +228,10 @@
 }
 
 void print_row(const char *name, double eps, const char *variant, const char *direction, int d,
-               const int *N, const Samples &s) {
+               const Samples &s) {
   char sigma[64] = "", n[64] = "";
   for (int t = 0, a = 0, b = 0; t < d; ++t) {
-    a += std::snprintf(sigma + a, sizeof sigma - a, t ? "x%.3g" : "%.3g",
-                       static_cast<double>(s.n[t]) / N[t]);
+    a += std::snprintf(sigma + a, sizeof sigma - a, t ? "x%.3g" : "%.3g", s.sigma[t]);
     b += std::snprintf(n + b, sizeof n - b, t ? "x%d" : "%d", s.n[t]);
   }
   std::printf("%-7s %-8.1e %-14s %-4s %3d %-16s %-18s %9.1f %9.1f %9.1f %9.1f %10.2e %8.0f%s\n",
@@ -283,7 +287,7 @@
   s.plan_ms.push_back(ms_since(start));
   if (s.code != VEXA_EPS_REACHED) return;
   s.m = p.m;
-  for (int t = 0; t < c.d; ++t) s.n[t] = p.n[t];
+  for (int t = 0; t < c.d; ++t) s.n[t] = p.n[t], s.sigma[t] = p.sigma[t];
   fill_core(p);
   start = Clock::now();
   vexa_precompute_one_psi(&p);
@@ -333,7 +337,7 @@
       }
     for (int v = 0; v < count; ++v)
       for (int dir = 0; dir < 2; ++dir)
-        print_row(c.name, eps, variants[v].name, dir ? "adj" : "fwd", c.d, c.N, samples[v][dir]);
+        print_row(c.name, eps, variants[v].name, dir ? "adj" : "fwd", c.d, samples[v][dir]);
   }
 }
 
@@ -425,7 +429,10 @@
         s.plan_ms.push_back(ms_since(start));
         if (s.code != VEXA_EPS_REACHED) break;
         s.m = p.core_plan.m;
-        for (int t = 0; t < 2; ++t) s.n[t] = p.core_plan.n[t];
+        for (int t = 0; t < 2; ++t) {
+          s.n[t] = p.core_plan.n[t];
+          s.sigma[t] = static_cast<double>(s.n[t]) / (2 * N + 2);
+        }
         fill_sphere(p, 11);
         start = Clock::now();
         sfera_precompute_x(&p);
@@ -441,11 +448,126 @@
                         : sphere_forward_error(p, sample_points);
         sfera_finalize(&p);
       }
-    const int core_N[2] = {2 * N + 2, 2 * N + 2};
     for (int dir = 0; dir < 2; ++dir)
-      print_row("sphere", eps, "sfera", dir ? "adj" : "fwd", 2, core_N, samples[dir]);
+      print_row("sphere", eps, "sfera", dir ? "adj" : "fwd", 2, samples[dir]);
   }
   sfera_forget();
+}
+
+// ---------------------------------------------------------------------------
+// The cosine transform.
+
+// The products over t of cos(2 pi k_t x_t), 0 <= k_t < N[t], in the order of
+// f_hat (last index fastest). forward_factors at twice the bandwidth holds
+// frequency k at index k + N[t], its phase reduced exactly; the cosine is the
+// real part.
+std::vector<double> cosine_terms(int d, const int *N, const double *x) {
+  std::vector<double> terms(1, 1.0);
+  for (int t = 0; t < d; ++t) {
+    std::vector<Complex> table(2 * static_cast<std::size_t>(N[t]));
+    forward_factors(2 * N[t], x[t], table.data());
+    const Complex *factors = table.data() + N[t];
+    std::vector<double> longer;
+    longer.reserve(terms.size() * static_cast<std::size_t>(N[t]));
+    for (double term : terms)
+      for (int k = 0; k < N[t]; ++k) longer.push_back(term * factors[k].real());
+    terms.swap(longer);
+  }
+  return terms;
+}
+
+double cosine_forward_error(const melv_plan &p, int samples) {
+  long double num = 0, den = 0;
+  for (int j = 0; j < samples; ++j) {
+    const std::vector<double> terms =
+        cosine_terms(p.d, p.N, p.x + static_cast<std::size_t>(j) * p.d);
+    long double exact = 0;
+    for (std::size_t k = 0; k < terms.size(); ++k)
+      exact += static_cast<long double>(p.f_hat[k]) * terms[k];
+    const long double difference = exact - p.f[j];
+    num += difference * difference;
+    den += exact * exact;
+  }
+  return static_cast<double>(std::sqrt(num / den));
+}
+
+// The fast adjoint of f restricted to the sample points against their exact
+// sums (overwrites f and f_hat of p).
+double cosine_adjoint_error(melv_plan &p, int samples) {
+  std::fill(p.f + samples, p.f + p.M_total, 0.0);
+  std::vector<long double> exact(static_cast<std::size_t>(p.N_total), 0.0L);
+  for (int j = 0; j < samples; ++j) {
+    const std::vector<double> terms =
+        cosine_terms(p.d, p.N, p.x + static_cast<std::size_t>(j) * p.d);
+    for (std::size_t k = 0; k < terms.size(); ++k)
+      exact[k] += static_cast<long double>(p.f[j]) * terms[k];
+  }
+  melv_adjoint(&p);
+  long double num = 0, den = 0;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    const long double difference = exact[k] - p.f_hat[k];
+    num += difference * difference;
+    den += exact[k] * exact[k];
+  }
+  return static_cast<double>(std::sqrt(num / den));
+}
+
+void fill_cosine(melv_plan &p) {
+  std::mt19937_64 generator(2024);
+  std::uniform_real_distribution<double> node(0.0, 0.5), value(-1.0, 1.0);
+  const std::size_t nodes = static_cast<std::size_t>(p.d) * p.M_total;
+  for (std::size_t i = 0; i < nodes; ++i) p.x[i] = node(generator);
+  for (int k = 0; k < p.N_total; ++k) p.f_hat[k] = value(generator);
+  for (int j = 0; j < p.M_total; ++j) p.f[j] = value(generator);
+}
+
+// One plan, one direction, as core_once.
+void cosine_once(const CoreCase &c, double eps, unsigned flags, bool adjoint, bool measure_error,
+                 const Options &o, Samples &s) {
+  reset_peak_memory();
+  melv_plan p;
+  auto start = Clock::now();
+  s.code = melv_init_eps(&p, c.d, c.N, c.M, eps, flags, o.fft_flags);
+  s.plan_ms.push_back(ms_since(start));
+  if (s.code != VEXA_EPS_REACHED) return;
+  s.m = p.m;
+  // sigma is (n - 1) / N here: the cosine grid has both end points.
+  for (int t = 0; t < c.d; ++t) s.n[t] = p.n[t], s.sigma[t] = p.sigma[t];
+  fill_cosine(p);
+  start = Clock::now();
+  melv_precompute_one_psi(&p);
+  s.setup_ms.push_back(ms_since(start));
+  for (int run = 0; run < 2; ++run) {
+    start = Clock::now();
+    adjoint ? melv_adjoint(&p) : melv_trafo(&p);
+    (run ? s.second_ns : s.first_ns).push_back(ms_since(start) * 1e6 / c.M);
+  }
+  s.peak_mb.push_back(peak_megabytes());
+  const int sample_points = o.quick ? 50 : 100;
+  if (measure_error)
+    s.error = adjoint ? cosine_adjoint_error(p, sample_points)
+                      : cosine_forward_error(p, sample_points);
+  melv_finalize(&p);
+}
+
+void run_cosine(const CoreCase &c, const Options &o) {
+  const double tolerances[] = {3e-7, 4e-13};
+  const char *const variants[] = {"no_table", "PRE_PSI"};
+  const unsigned flags[] = {table_free_flags(c.d), default_table_flags(c.d)};
+  const std::string name = std::string("cos_") + c.name;
+  for (double eps : tolerances) {
+    Samples samples[2][2];
+    // Round robin, reversed every other repeat, as in run_core.
+    for (int r = 0; r < o.repeats; ++r)
+      for (int i = 0; i < 2; ++i) {
+        const int v = r % 2 ? 1 - i : i;
+        for (int dir = 0; dir < 2; ++dir)
+          cosine_once(c, eps, flags[v], dir == 1, r + 1 == o.repeats, o, samples[v][dir]);
+      }
+    for (int v = 0; v < 2; ++v)
+      for (int dir = 0; dir < 2; ++dir)
+        print_row(name.c_str(), eps, variants[v], dir ? "adj" : "fwd", c.d, samples[v][dir]);
+  }
 }
 
 }  // namespace
@@ -469,7 +591,7 @@
     else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--repeats R] [--measure] [--touch] [--kaiser-bessel] "
-                   "[--only 1|2|3|sphere]\n",
+                   "[--only 1|2|3|sphere|cosine]\n",
                    argv[0]);
       return 2;
     }
@@ -487,5 +609,8 @@
   for (const CoreCase &c : cases)
     if (o.only.empty() || o.only == std::to_string(c.d)) run_core(c, o);
   if (o.only.empty() || o.only == "sphere") run_sphere(o.quick ? 32 : 256, o.quick ? 20000 : 1000000, o);
+  // Last, so that the rows above find the allocator as they do without it.
+  for (const CoreCase &c : cases)
+    if (o.only.empty() || o.only == "cosine") run_cosine(c, o);
   return 0;
 }
